The resize rule of the video window is tested only with a 320×240 picture, so a height worked out from a fixed 4:3 ratio would go unnoticed. Add coverage for a picture twice as wide as it is high and for one taller than it is wide. Each window should open at its picture's size and keep that picture's proportions when widened and when narrowed again.

The test of the resize rule opens `wave.avi`, waits until `clientIs` confirms a 320×240 client area, and then works through a table of proposed sizes. That picture has a ratio of 4:3, and the table belongs to that one window. `TAviForm` promises more than this: the width decides, and the height keeps the picture's own aspect ratio. If the rule used a constant 4:3 instead of the ratio read from the file, the present checks could not tell the difference.

Two shapes are enough to expose that. For a 320×160 picture, a client width of 640 must give a height of 320, whereas a fixed 4:3 ratio would give 480. For a 240×320 picture, a width of 300 must give 400, whereas 4:3 would give 225. The tall picture also catches a rule that assumes the width is always the larger side. In both cases the height is a whole number, so the new checks do not depend on how fractions are rounded. The sides are also multiples of 16, which keeps JPEG block padding out of the question.

Each window goes through three steps. It must first settle at its native size. Then I propose the larger width together with the old height, so the proposal for the wide picture is 640×160 and the window has to correct it to 640×320. Finally I propose the native width with the larger height still in place, 320×320 for the wide picture, and the client area must return to 320×160. The last step matters because a rule that only ever raises the height would pass the widening step. `clientIs` also compares the geometry of the video output, so the picture has to follow the client area every time.

The test resizes the outer window but reasons in client sizes, so it needs the difference between the two. The existing test computes `frameWidth` and `frameHeight` once and adds them in its loop. Repeating that arithmetic in a second test would be clumsy, so I move it into a small static function of the fixture, `proposeClient`, and let both tests call it. It measures the difference at each call. That is sound because both tests wait for the client area to settle before the next proposal, and the space taken by the menu bar should not change at these widths. The existing expectations keep their values.

I prefer a separate test to more rows in the existing table, because those rows share one open window, while a different shape needs its own file and its own window. The file name also serves as the object name, since `players->Open` brings an existing window back when it is asked for the same object again. The first window stays open while the second one is checked, which is harmless because `form` finds each window by its key. The largest client height involved is 400, so the windows should fit any screen on which a 640×480 client area fits.

@@ -121,6 +121,13 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(opened));
         }
         return opened;
+    }
+
+    // Resizes the window as a user would, to the outer size that gives the
+    // client area `size` unless the resize rule corrects it.
+    static void proposeClient(TAviForm *form, QSize size)
+    {
+        form->resize(form->size() - form->clientArea()->size() + size);
     }
 
     static bool clientIs(TAviForm *form, QSize size)
@@ -229,8 +236,6 @@
     TAviForm *form = open(QStringLiteral("wave.avi"));
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(waitUntil([&] { return clientIs(form, QSize(320, 240)); }));
-    const int frameWidth = form->width() - form->clientArea()->width();
-    const int frameHeight = form->height() - form->clientArea()->height();
 
     const struct {
         int clientWidth;
@@ -245,8 +250,37 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.clientWidth << "x" << c.proposedClientHeight);
-        form->resize(c.clientWidth + frameWidth, c.proposedClientHeight + frameHeight);
+        proposeClient(form, QSize(c.clientWidth, c.proposedClientHeight));
         EXPECT_TRUE(waitUntil([&] { return clientIs(form, c.client); }))
+            << form->clientArea()->width() << "x" << form->clientArea()->height();
+    }
+}
+
+// The ratio is the picture's own, not the 4:3 of most course videos.
+TEST_F(AviForm, WideAndTallPicturesKeepTheirOwnAspectRatio)
+{
+    const struct {
+        const char *name;
+        QSize picture;
+        QSize widened;
+    } cases[] = {
+        {"wide.avi", {320, 160}, {640, 320}},
+        {"tall.avi", {240, 320}, {300, 400}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        make(name, {"mjpeg", "pcm_s16le", c.picture, 10, 2.0});
+        TAviForm *form = open(name, name);
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return clientIs(form, c.picture); }));
+
+        proposeClient(form, QSize(c.widened.width(), c.picture.height()));
+        ASSERT_TRUE(waitUntil([&] { return clientIs(form, c.widened); }))
+            << form->clientArea()->width() << "x" << form->clientArea()->height();
+        // And back: the height shrinks with the width.
+        proposeClient(form, QSize(c.picture.width(), c.widened.height()));
+        EXPECT_TRUE(waitUntil([&] { return clientIs(form, c.picture); }))
             << form->clientArea()->width() << "x" << form->clientArea()->height();
     }
 }
